Some buttons on the ribbon's pages show only a picture, so nothing on the ribbon says what they do. The ribbon also never says that a command has a keyboard shortcut. The simulation-speed slider has the same problem: it shows neither its name nor the speed it is set to.

Please give these controls tooltips. A labelled command's button should show the label, followed by its shortcut in parentheses where the 3D view has one. The slider should show 「シミュレーション速度」 and its current value, and stay correct when the speed changes. The look and layout of the ribbon should stay as they are.

AddRibbonButton is where the name gets lost. For an item with iconOnly set, it passes an empty wxString as the label, so item.label never reaches the button bar. The AddButton call also stops at the button kind and leaves out the last parameter, the help string, which wxRibbonButtonBar shows as the tooltip of the hovered button. An icon-only button therefore has neither a caption nor a tooltip.

Limiting the tooltip to icon-only items would be the narrowest fix, but I think it is too narrow. Items that are not large are capped at the medium size, where the label stands beside the small image, and no minimum size is set for them. The bar can therefore probably shrink them to the bare image when the window is narrow. Giving every labelled button its label as the tooltip covers that case too, and the rule stays simple. On a large button the tooltip repeats the caption, which is harmless and also gives the shortcut a place to appear.

For the shortcut I use ViewAccelerators(), which the already included view command table declares. Each entry holds a wx key code, three modifier flags and the command id, and those ids are the same ones the ribbon uses. Writing shortcut texts by hand would create a second list that could drift from the real keys. wxAcceleratorEntry already turns flags and a key code into readable text through ToString, so the only new include is wx/accel.h. If a command has several accelerators, I show the first one in table order, because a tooltip should stay short.

Putting the shortcut into the button label would be the obvious alternative, but it would widen the buttons and change the layout. The help string affects neither the size nor the caption. An item without a label, as a placeholder probably is, gets an empty help string and so no tooltip, which is what it has now.

The slider needs a different approach because its text depends on a value. It is created with a position and a size but no style, so wx draws it without value labels. Handling wxEVT_SLIDER looks natural, but SetValue sends no such event, and another handler bound to the same slider could consume the event without skipping it. The frame already has an idle handler that refreshes the view's buttons, and idle follows every batch of events. Refreshing the tooltip there catches a change of speed from any source. I also set the tooltip once at creation, so it is right before the first idle event.

Idle events are frequent, so the refresh compares the new text with GetToolTipText and calls SetToolTip only when they differ. Otherwise a tooltip that is on screen could be reset again and again while the user reads it. The idle handler also has to test slider_, because the pointer is set only when the ribbon model contains a slider item.

Take an icon-only item labelled 元に戻す, and suppose the accelerator table holds its command with key Z and ctrl set. At present hovering over it shows nothing. With the help string it shows 元に戻す (Ctrl+Z), or the platform's localized form of that key name. The same item without an accelerator shows just 元に戻す. A slider created at speed 5 has no tooltip at present; it will read シミュレーション速度: 5, and after a move to 8 the next idle event makes it read シミュレーション速度: 8.

A test can pin the slider part down through speedSlider(): check GetToolTipText after construction, then call SetValue, let an idle event run and check the text again. For the buttons, a test can move the pointer over an icon-only button and read the bar's tooltip, once for a command with an accelerator and once for one without. One thing still has to be checked: a change of skin redraws the button pictures, and that should probably leave the help strings alone, since only the images need replacing.

@@ -1,5 +1,6 @@
 #include "Lumivane/ui/main_frame.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/dnd.h>
@@ -67,18 +68,49 @@
   return wxBitmap(blank);
 }
 
+// The first shortcut the view's accelerator table has for command `id`, as the user reads it
+// ("Ctrl+Z"); empty when there is none.
+wxString ShortcutText(int id) {
+  for (const ViewAccelerator& accelerator : ViewAccelerators()) {
+    if (accelerator.command != id) continue;
+    int flags = wxACCEL_NORMAL;
+    if (accelerator.ctrl) flags |= wxACCEL_CTRL;
+    if (accelerator.shift) flags |= wxACCEL_SHIFT;
+    if (accelerator.alt) flags |= wxACCEL_ALT;
+    return wxAcceleratorEntry(flags, accelerator.key, id).ToString();
+  }
+  return wxString();
+}
+
+// The tooltip of `item`'s button: its label, then its shortcut in parentheses where it has
+// one; empty for an item without a label.
+wxString ButtonTip(const RibbonItem& item) {
+  const wxString label(item.label);
+  if (label.empty()) return label;
+  const wxString shortcut = ShortcutText(item.id);
+  return shortcut.empty() ? label : label + L" (" + shortcut + L")";
+}
+
+// Shows the name and the current value of the speed slider in its tooltip; a tooltip that
+// is right already is left alone, so that it does not flicker.
+void UpdateSpeedTip(wxSlider& slider) {
+  const wxString tip = wxString::Format(L"シミュレーション速度: %d", slider.GetValue());
+  if (slider.GetToolTipText() != tip) slider.SetToolTip(tip);
+}
+
 // Adds `item` to `bar` with a large (32) and a small (16) image of its own: the button bar
 // otherwise derives the small size from the first button it gets, and a panel that starts
 // with a small button shrinks every small image to 8 pixels, so its rows overlap. Large
 // items stay large; the others show at most their small image with the label beside it, so
-// the bar stacks them three to a column.
+// the bar stacks them three to a column. The tooltip names the command even where the button
+// shows its image only.
 void AddRibbonButton(wxRibbonButtonBar& bar, const RibbonItem& item) {
   const wxString label = item.iconOnly ? wxString() : wxString(item.label);
   const wxRibbonButtonKind kind = !item.subItems.empty() ? wxRIBBON_BUTTON_HYBRID
                                   : IsCheckCommand(item.id) ? wxRIBBON_BUTTON_TOGGLE
                                                             : wxRIBBON_BUTTON_NORMAL;
   bar.AddButton(item.id, label, ButtonImage(32, item.id), ButtonImage(16, item.id), wxNullBitmap,
-                wxNullBitmap, kind);
+                wxNullBitmap, kind, ButtonTip(item));
   if (item.large) {
     bar.SetButtonMinSizeClass(item.id, wxRIBBON_BUTTONBAR_BUTTON_LARGE);
   } else {
@@ -161,6 +193,8 @@
   Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
     event.Skip();
     UpdateViewButtons();
+    // Here and not on the slider's event: a value set by the program sends none.
+    if (slider_) UpdateSpeedTip(*slider_);
   });
 }
 
@@ -213,6 +247,7 @@
             slider_ = new wxSlider(panel, wxID_ANY, GetViewerProfile().user.GetSimulateSpeed(),
                                    kSimulateSpeedMin, kSimulateSpeedMax, wxDefaultPosition,
                                    wxSize(120, -1));
+            UpdateSpeedTip(*slider_);
             sizer = new wxBoxSizer(wxHORIZONTAL);
             sizer->Add(bar, 0, wxEXPAND);
             sizer->Add(slider_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
